The playback tests start extra voices but do not check how loud they are on each side. Equal left and right volumes hide swapped or ignored ones, and a 3D extra voice is only checked to have started. Please have the tests check, beside a playing main voice, that an extra voice follows its own left and right volumes, and that a 3D one follows its own emitter.

The existing check of an extra voice beside the main voice starts it with the volumes {1.0, 1.0} and compares the result with LeftOfWave. That fixes where the voice starts, but says little about the volume pair: a component that dropped the pair, or swapped its two values, would give the same left samples. The 3D case is weaker still. playExtraVoice3D is asserted to return true for the emitter named left, and no rendering follows it, so a voice placed on the wrong side would go unnoticed.

For the plain voice I want unequal volumes, and {0.5, 1.0} is the smallest useful choice. I set the main voice to half volume and move it on by 4410 frames, then render 441 frames and check both sides of each one. I compare floats directly instead of using extraPart, because half of an odd sample is not whole and would make a comparison in integers depend on rounding. The expected value is the main voice's half share plus the extra voice's own share, divided by 32768.

Frame 100 of that rendering shows the difference. The ramp rises by 3 per frame on the left, so the main voice is at source frame 4510 with 13530 and contributes 6765, while the extra voice has 300 and contributes 150. The left side must therefore be 6915 / 32768. With swapped volumes it would be 7065 / 32768, and the test fails. On the right, the extra voice's sample is -500 and must arrive whole, not as -250. With {1.0, 1.0}, neither mistake shows.

For the 3D voice, I keep the main voice where it is, with its emitter on the left, and start an extra voice with an emitter at x = 2.0. Reusing the left emitter would not separate the two placements, since a voice that wrongly took the main voice's position would sound the same. The source is constant, so subtracting frame 4000 of the earlier rendering from frame 4000 of the new one leaves what the extra voice adds. By the spatializer's rules, a source sample of 0.5 at distance 2 should add about 0.25 on the right and almost nothing on the left. I only require the right to gain more than twice as much as the left, the same margin as the main voice's check, so the test does not depend on exact panning or filter values.

The order matters here: the right-hand voice has to be heard before the existing call that starts one on the left, because otherwise the difference would contain both. The existing assertions stay and follow it unchanged. Frame 4000 also leaves the low-pass filter time to settle, which is probably why the main voice's check reads that frame. The exact comparison for the plain voice relies on volumes applying from the voice's first frame; the mixer's interface mentions no smoothing, so that is probably safe.

@@ -209,6 +209,25 @@
     render(4410);
     ASSERT_TRUE(sound->playExtraVoice(id, {1.0, 1.0}, 1.0));
     EXPECT_EQ(extraPart(render(4410), 4410), LeftOfWave(ramp, 0, 4410));
+}
+
+TEST_F(ExtraVoicePlayback, AnExtraVoicesVolumesWeightItsOwnSidesBesideTheMainVoice)
+{
+    sound->setVolumeLR(id, {0.5, 0.5});
+    ASSERT_TRUE(sound->play(id, 0.0));
+    render(4410);
+    // Unequal volumes, so that ignored or swapped ones would be noticed.
+    ASSERT_TRUE(sound->playExtraVoice(id, {0.5, 1.0}, 1.0));
+    const auto out = render(441);
+    for (std::size_t i = 0; i < 441; ++i)
+    {
+        const WaveSample& mainFrame = ramp.samples[4410 + i];
+        const WaveSample& extraFrame = ramp.samples[i];
+        // Compared as floats, since half of an odd sample is not whole. The main voice keeps its
+        // own half volume on both sides.
+        ASSERT_FLOAT_EQ(out[2 * i], (0.5f * mainFrame.left + 0.5f * extraFrame.left) / 32768.0f) << i;
+        ASSERT_FLOAT_EQ(out[2 * i + 1], (0.5f * mainFrame.right + 1.0f * extraFrame.right) / 32768.0f) << i;
+    }
 }
 
 TEST_F(ExtraVoicePlayback, PausedExtraVoicesResumeWhereTheyStopped)
@@ -299,6 +318,16 @@
     // source has equal samples on both.
     EXPECT_GT(std::abs(out[2 * 4000]), 2 * std::abs(out[2 * 4000 + 1]));
 
+    // An extra voice is placed by its own emitter, not by the main voice's. The main voice is
+    // constant, so what frame 4000 gains over the rendering before is the extra voice alone.
+    SoundEmitter3D right;
+    right.x = 2.0;
+    ASSERT_TRUE(sound->playExtraVoice3D(id, right, {}));
+    const auto beside = render(4410);
+    const float addedLeft = beside[2 * 4000] - out[2 * 4000];
+    const float addedRight = beside[2 * 4000 + 1] - out[2 * 4000 + 1];
+    EXPECT_GT(std::abs(addedRight), 2 * std::abs(addedLeft));
+
     ASSERT_TRUE(sound->playExtraVoice3D(id, left, {}));
     EXPECT_FALSE(sound->playExtraVoice3D(create(RampWave(100)), left, {})); // not made 3D
     // An ordinary extra voice of a 3D sound plays its mono frames.
